When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable TEST_KEEP_SCRATCH to a non-empty value to keep a failed test's folder and see its path. Without it, folders are still removed.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test. But the save tests compare whole files, such as an ECG image or an EPL palette, and when such a comparison fails the developer wants to open the file that was written. By then the folder is gone, and the only way to look at it is to change the test or stop it in a debugger.

I make keeping the folder an option that is off by default, because keeping every failed folder would fill the temporary directory on machines where nobody looks. An environment variable suits this better than a constructor argument: no test has to change, and the choice belongs to the person running the tests. The destructor can ask ::testing::Test::HasFailure(), since it normally runs while the test is still current, also after a fatal assertion has returned early. The path goes to std::cerr, which needs the iostream header.

Take a folder /tmp/abc whose test has failed. At present it is removed whatever the environment holds. With TEST_KEEP_SCRATCH=1 it stays, and the line "scratch folder kept: /tmp/abc" appears. If the variable is unset or empty, or the test has passed so far, /tmp/abc is removed as before. Any non-empty value switches the option on, so "0" does too, and the comment on the variable says so.

HasFailure covers the whole test, so a folder made after an earlier failure in the same test is kept as well, which is harmless. A failure raised after the destructor has run comes too late to save the folder. If the folder was never created, there is nothing to inspect, so I check that it exists before announcing it, using the error_code overload so that the destructor still does not throw from that check. A test of this would need a deliberately failing test in a child process; it should pin down that the folder survives only with both the failure and the variable.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace test {
@@ -102,7 +103,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value, even "0", keeps the folders of failed tests for inspection.
+constexpr char kKeepVariable[] = "TEST_KEEP_SCRATCH";
+
+// HasFailure covers the whole current test up to now. A folder that was never made is not kept.
+bool KeepScratch(const std::filesystem::path& path) {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::error_code ignored;
+    return ::testing::Test::HasFailure() && std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepScratch(path_)) {
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
